CObjectType remembers the last position read by index, so that walking a large object key by key stays cheap. The exact wire text test covers that path only with a two-key object, written once. Please cover an object that gains a key after it has been read, and one with thousands of keys, so that work on this path's speed cannot silently lose or reorder properties.

The kind of work that suits this file is guarding a fast path rather than speeding anything up, because a test has no hot path of its own. The path that matters is IObjectType::GetAt. CObjectType keeps its entries in a map and remembers the last position found, which saves each step from walking again from the first entry, and a new key has to make it forget that position. A mistake there would show up as wrong properties in the XML, not as slowness.

The present expectations hardly touch this. The object in the wire text test has the empty key and k, and its text is compared once, inside the request. With two entries, a walk that resumes from a remembered position is barely different from one that starts over. The object also does not change after it is written, so a position that outlives an insertion would go unnoticed.

For the changed object I reuse the one the request has just written. GetAt(1) gives k at that point. After b is set, the keys are the empty key, b and k, so GetAt(1) must give b, whereas a remembered position that was not forgotten would still give k. Comparing only the rewritten text is weaker, because a writer probably starts at index 0 and so might restart the walk and hide the stale position. I therefore check the index directly first, and then check that the return value holds all three properties in order.

For the large object I use 2000 keys, k1000 to k2999. They all have the same length, so their text order is also their numeric order. They are set from the highest down, which means the output order cannot come from insertion order. The expected text is assembled independently in the test: it begins with property k1000 holding 0 and ends with k2999 holding 1999. Comparing two Describe results would be shorter, but Describe reads keys through GetAt as well, so the same fault could appear on both sides and cancel out. The same object then travels as a request argument and is read back from the last index to the first, which is the direction a forward-only shortcut would get wrong. Each key is also looked up with Get, so the test pins the pairing of key and value as well as the order.

I deliberately set no time limit. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the code, so these checks pin correctness and do not prove that the walk is fast. The size is large enough to exercise long walks while the document remains modest. The shared pointer to CObjectType has to be converted to Value before AddArgument, since it would otherwise match two overloads equally well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -148,6 +148,15 @@
             L"<object><property id=\"\"><null/></property><property id=\"k\"><string>v</string></property></object>"
             L"</arguments></invoke>");
 
+  // The object has been read through by now. A key that sorts between the two moves k up by one, so
+  // a position remembered from before must not be used again.
+  EXPECT_EQ(object->GetAt(1), L"k");
+  object->Set(L"b", Value(new CBooleanType(true)));
+  EXPECT_EQ(object->GetAt(1), L"b");
+  EXPECT_EQ(BuildReturnValue(*object), L"<object><property id=\"\"><null/></property>"
+                                       L"<property id=\"b\"><true/></property>"
+                                       L"<property id=\"k\"><string>v</string></property></object>");
+
   EXPECT_EQ(BuildReturnValue(*array), L"<array><property id=\"0\"><number>1</number></property>"
                                       L"<property id=\"1\"><null/></property></array>");
   // Unlike a request, a return value is compared without any stripping, since its writer must put
@@ -156,6 +165,35 @@
   EXPECT_EQ(BuildReturnValue(CStringType(L"")), L"<string/>");
   EXPECT_EQ(BuildReturnValue(CBooleanType(true)), L"<true/>");
   EXPECT_EQ(BuildReturnValue(CNumericType(5.0)), L"<number>5.0000000</number>");
+}
+
+// Keys are read by index, and CObjectType remembers its last position to keep that cheap. No entry
+// of a large object may be lost, repeated or moved by it.
+TEST(FlashXml, LargeObjectsKeepEveryEntryInKeyOrder)
+{
+  constexpr std::int32_t kCount = 2000;
+  // All keys have the same length, so their text order is the order of the numbers.
+  const auto key = [](std::int32_t i) { return L"k" + std::to_wstring(1000 + i); };
+  boost::shared_ptr<CObjectType> object(new CObjectType);
+  // Put together here, because Describe reads by index as well and could repeat a mistake.
+  std::wstring expected = L"<object>";
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    // Set from the last key down, so the order written cannot be the order of insertion.
+    object->Set(key(kCount - 1 - i), Value(new CNumericType(kCount - 1 - i)));
+    expected += L"<property id=\"" + key(i) + L"\"><number>" + std::to_wstring(i) + L"</number></property>";
+  }
+  EXPECT_EQ(BuildReturnValue(*object), expected + L"</object>");
+
+  CExternalInterfaceCall call(L"f");
+  call.AddArgument(Value(object));
+  const auto back = CFlashRequestParser::ParseRequest(WithoutLineFeeds(BuildInvokeRequest(call)));
+  const IObjectType& read = back->GetObjectArgument(0);
+  ASSERT_EQ(read.GetCount(), static_cast<std::size_t>(kCount));
+  // Backwards, against the direction in which the writers go.
+  for (std::int32_t i = kCount; i-- > 0;) {
+    ASSERT_EQ(read.GetAt(static_cast<std::size_t>(i)), key(i));
+    ASSERT_EQ(Describe(*read.Get(key(i))), L"int " + std::to_wstring(i));
+  }
 }
 
 // The number rule, the same for arguments, nested values and return values.
